The process benchmark repeats each timed and memory measurement, then prints the medians and the ratio of the two medians. A steady run and a run with wild outliers can therefore print the same row, and nobody can tell whether a missed or met target is noise.

Under each median, show how far the repetitions spread. Where there is a baseline, show the baseline's spread and that of the ratio taken within each repetition. Where a row states a target or a goal ratio, say how many repetitions kept to it. The existing rows, with their values and texts, must stay as they are.

The report is built from repeated samples, but the samples never reach the reader. The calls that print start-up, shutdown, memory and load reduce each vector with `median` and pass two plain numbers to `print_row`. That function prints the value, the baseline and their quotient. From that point on, nothing in the output says whether the samples behind a number were close together or scattered.

This matters because the rows carry judgements. The start-up row states a target of less than 10 ms, the shutdown and load rows state less than 5 ms, and the two memory rows print "met" or "NOT met" against ratios of 1.3 and 1.5. A median just under a limit can come from samples that all sit there, or from samples of which nearly half are over. Those two situations call for different decisions, and today they print the same text.

Here is an example with three repetitions of the start-up row. Suppose the daemon takes 8.0, 8.2 and 14.0 ms and the skeleton takes 2.0, 2.0 and 3.5 ms. The present lines print 8.200 beside a baseline of 2.000 and a ratio of 4.10. The 14 ms repetition, which is over the 10 ms target, leaves no trace.

With the new lines the same row comes first, unchanged. Under it the daemon shows min 8.000, q1 8.100, q3 11.100 and max 14.000, and the baseline shows 2.000, 2.000, 2.750 and 3.500. The ratios within each repetition are 4.0, 4.1 and 4.0, so their line reads 4.000, 4.000, 4.050 and 4.100. The last line says that 2 of 3 repetitions were within the limit. The reader can now see that the slow repetition slowed both sides alike, which points at the machine rather than at the daemon.

That is why I want the ratio by repetition and not just the spread of each side. Both sides are measured in the same run, so a disturbance that lasts for a whole repetition tends to hit both and mostly cancels in that repetition's quotient. The ratio of medians already in the row cannot show this, because the two medians may come from different repetitions. I keep that ratio where it is and add the paired one below it.

Pairing works only if entry i of the daemon's vector and entry i of the baseline's vector belong to the same repetition. For the load figure, each branch of the loop pushes one entry to `full` and one to `base`, whichever side goes first. The start-up, shutdown and memory vectors are probably filled in the same way, once per repetition on each side, and that is worth checking while making the change. The property now carries meaning, so I state it in a comment at both declarations. The pairing loop also stops at the shorter vector, so unequal lengths could not read out of bounds.

For the spread I choose the least value, the two quartiles and the greatest value. A standard deviation would be a poor companion to a median: one large outlier dominates it, and timings lean to one side. The extremes alone would say too little, since a single bad repetition sets the maximum. The quartiles show where the middle half lies, and the extremes show what was left out.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted samples, so with three samples q1 lies halfway between the first and the second. At a share of one half this rule gives the middle sample, or the mean of the middle two for an even count, which is what `median` is documented to return. The new numbers therefore cannot contradict the median above them. An empty vector gives 0, again as `median` does.

The count of repetitions within the limit has to use the same comparison as the text beside it. The targets say "less than", so a sample must be strictly below the value. The memory goals say "at most", and the present verdict compares with `<=` against the goal times the baseline, so the count does the same per repetition instead of dividing first. For resident samples of 12.0, 12.9 and 13.4 MiB over a steady 10 MiB, the verdict stays "met" at a ratio of 1.29, and the new line adds that 2 of 3 repetitions kept to 1.3.

I leave the verdict itself on the medians. Requiring every repetition to pass would turn one stray sample into a failed goal, and it would change texts that people already read. The count informs the verdict and does not replace it. The row for start-up with the driver and the row for virtual size state no limit, so they get the spread but no count.

The memory samples are in KiB and the rows print MiB, so the samples need converting before they are printed. I convert the whole vectors first and take the medians afterwards. Dividing by 1024 is exact for these values in a `double`, so the medians, the ratios and the two verdicts come out the same as when the division came last.

Two further medians are printed in parentheses: the time to `init_done` 0x3f alone at start-up, and the handshake bit in the load figure. They have no baseline, so each gets a single spread line of its own. Leaving them out would make the report inconsistent, since it would show the noise of some medians and not of others.

I considered widening `print_row` itself, but its single line is the stable part of the report, and a script may well look for it. Keeping it as it is and wrapping it in a function that takes the samples leaves each existing line intact and puts the new information on indented lines below. A short legend after the opening line says what those lines hold, and the comment at the top of the program describes them too.

A test should pin the quantile rule on small inputs: an empty vector, a single sample whose four figures are all equal, and the three-sample case above. It should also check that a sample exactly equal to a "less than" target is not counted, while one exactly equal to the goal times the baseline is, using values that a `double` holds exactly. On a whole run it is enough to check that each row of medians is followed by its spread lines and that the row keeps its present form. The measured numbers depend on the machine, so a test should not expect particular values there.

@@ -22,6 +22,13 @@
 //                                       from one process to another over a
 //                                       SEQPACKET socket, each stored and
 //                                       logged as a line, seen by inotify
+//
+// Under each median the report shows the repetitions behind it: the least,
+// the quartiles and the greatest, of the daemon, of the baseline and of the
+// ratio taken within each repetition (what slows the machine for a whole
+// repetition slows both sides, and mostly cancels there), then how many
+// repetitions kept to the row's target or goal, if it has one. The size and
+// the idle window are taken once and have no spread.
 //
 // How a moment is observed: the runner watches the daemon's WCR_DBG_FILE
 // with inotify and, at every change, reads service_data.init_done and the
@@ -443,14 +450,74 @@
     return s;
 }
 
+// One row of the report: a figure, its baseline and the quotient of the two
+// (of medians, so not always of one and the same repetition).
 void print_row(const char *what, double v, const char *unit, double base, const char *target)
 {
     printf("  %-46s %10.3f %-3s  baseline %10.3f %-3s  ratio %6.2f   %s\n", what, v, unit, base,
            unit, base > 0 ? v / base : 0.0, target);
 }
 
+// The value at share `q` (0..1) of the way through sorted samples, in
+// proportion between two neighbours; 0 when empty. At 0.5 it is the median.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    double pos = q * (double)(sorted.size() - 1);
+    size_t lo = (size_t)pos;
+    size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - (double)lo);
+}
+
+// One line under a row: how far the repetitions lie apart.
+void print_spread(const char *of, std::vector<double> v, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    printf("      %-20s min %10.3f  q1 %10.3f  q3 %10.3f  max %10.3f %s\n", of, quantile(v, 0),
+           quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1), unit);
+}
+
+// What the repetitions of a figure are held against: a value to stay below,
+// or a multiple of the baseline not to exceed (0: no such limit).
+struct Limit {
+    double below;
+    double ratio;
+};
+
+// The row of the medians, then the repetitions behind it. v[i] and base[i]
+// are of the same repetition.
+void print_figure(const char *what, const std::vector<double> &v, const char *unit,
+                  const std::vector<double> &base, const char *target, Limit limit)
+{
+    print_row(what, median(v), unit, median(base), target);
+    print_spread("daemon", v, unit);
+    print_spread("baseline", base, unit);
+    std::vector<double> ratios;
+    size_t met = 0;
+    for (size_t i = 0; i < v.size() && i < base.size(); i++) {
+        ratios.push_back(base[i] > 0 ? v[i] / base[i] : 0.0);
+        // The comparisons of the texts: "< target", "ratio <= goal".
+        bool ok = limit.below > 0 ? v[i] < limit.below : v[i] <= limit.ratio * base[i];
+        met += ok;
+    }
+    print_spread("ratio by repetition", ratios, "x");
+    if (limit.below > 0 || limit.ratio > 0)
+        printf("      within the limit in %zu of %zu repetitions\n", met, ratios.size());
+}
+
+// Samples in KiB as MiB.
+std::vector<double> to_mib(std::vector<double> kb)
+{
+    for (double &x : kb)
+        x /= 1024;
+    return kb;
+}
+
 // ---- the figures ----
 
+// Every vector gets one entry per repetition, so that entries at the same
+// index, daemon and baseline, belong together (print_figure pairs them).
 struct StartFigures {
     std::vector<double> svc_ms, bits_ms, full_ms, skel_ms, term_ms, term_base_ms;
     std::vector<double> rss_kb, dirty_kb, vsz_kb, rss_base_kb, dirty_base_kb, vsz_base_kb;
@@ -706,6 +773,7 @@
 void load_figure(Child &d, Child &drv, Radios r, int reps)
 {
     Watch w{d->pid(), 0};
+    // One entry each per repetition (print_figure pairs full and base).
     std::vector<double> full, bits, base;
     TableBaseline tb = start_table_baseline(r);
     for (int i = 0; i < reps; i++) {
@@ -741,10 +809,11 @@
     stop_table_baseline(tb);
     char what[64];
     snprintf(what, sizeof what, "load to table + 0x3f, %d x %d", r.wiphys, r.ifaces);
-    print_row(what, median(full), "ms", median(base),
-              "target < 5 ms (baseline: same frames over SEQPACKET, stored, logged)");
+    print_figure(what, full, "ms", base,
+                 "target < 5 ms (baseline: same frames over SEQPACKET, stored, logged)", {5, 0});
     printf("    (init_done full alone, the handshake bit: %.3f ms; table %d frames)\n",
            median(bits), tb.frames);
+    print_spread("init_done full alone", bits, "ms");
 }
 
 Child start_drvsim(Radios r)
@@ -823,26 +892,34 @@
     const int reps = g_smoke ? 3 : 21;
     printf("procbench: %d repetitions, sides alternating, medians; build %s\n", reps,
            g_build.c_str());
+    printf("  (under each median: least, quartiles and greatest of the repetitions)\n");
 
     Radios small = {2, 2}, big = {WC_MAX_WIPHY, WC_MAX_IFACE};
     Child drv = start_drvsim(small);
     StartFigures f;
     start_and_stop(reps, drv, small, &f);
-    print_row("fork+exec to five services in loops (0x3e)", median(f.svc_ms), "ms",
-              median(f.skel_ms), "target < 10 ms (baseline: C skeleton to ready)");
-    print_row("fork+exec to ready with driver, 2 x 2", median(f.full_ms), "ms", median(f.skel_ms),
-              "(init_done 0x3f and the radio table complete)");
+    print_figure("fork+exec to five services in loops (0x3e)", f.svc_ms, "ms", f.skel_ms,
+                 "target < 10 ms (baseline: C skeleton to ready)", {10, 0});
+    print_figure("fork+exec to ready with driver, 2 x 2", f.full_ms, "ms", f.skel_ms,
+                 "(init_done 0x3f and the radio table complete)", {0, 0});
     printf("    (to init_done 0x3f alone: %.3f ms)\n", median(f.bits_ms));
-    print_row("SIGTERM to exit, five services", median(f.term_ms), "ms", median(f.term_base_ms),
-              "target < 5 ms  (baseline: skeleton, default action)");
-    double rss = median(f.rss_kb), rss_b = median(f.rss_base_kb);
-    double dirty = median(f.dirty_kb), dirty_b = median(f.dirty_base_kb);
-    print_row("resident memory (VmRSS)", rss / 1024, "MiB", rss_b / 1024,
-              rss <= 1.3 * rss_b ? "goal ratio <= 1.3: met" : "goal ratio <= 1.3: NOT met");
-    print_row("private dirty memory (smaps_rollup)", dirty / 1024, "MiB", dirty_b / 1024,
-              dirty <= 1.5 * dirty_b ? "goal ratio <= 1.5: met" : "goal ratio <= 1.5: NOT met");
-    print_row("virtual size (VmSize)", median(f.vsz_kb) / 1024, "MiB", median(f.vsz_base_kb) / 1024,
-              "");
+    print_spread("init_done 0x3f alone", f.bits_ms, "ms");
+    print_figure("SIGTERM to exit, five services", f.term_ms, "ms", f.term_base_ms,
+                 "target < 5 ms  (baseline: skeleton, default action)", {5, 0});
+    // The verdicts are on the medians; the spread below each shows how
+    // firm it is.
+    const std::vector<double> rss = to_mib(f.rss_kb), rss_b = to_mib(f.rss_base_kb);
+    const std::vector<double> dirty = to_mib(f.dirty_kb), dirty_b = to_mib(f.dirty_base_kb);
+    print_figure("resident memory (VmRSS)", rss, "MiB", rss_b,
+                 median(rss) <= 1.3 * median(rss_b) ? "goal ratio <= 1.3: met"
+                                                    : "goal ratio <= 1.3: NOT met",
+                 {0, 1.3});
+    print_figure("private dirty memory (smaps_rollup)", dirty, "MiB", dirty_b,
+                 median(dirty) <= 1.5 * median(dirty_b) ? "goal ratio <= 1.5: met"
+                                                        : "goal ratio <= 1.5: NOT met",
+                 {0, 1.5});
+    print_figure("virtual size (VmSize)", to_mib(f.vsz_kb), "MiB", to_mib(f.vsz_base_kb), "",
+                 {0, 0});
     printf("    (threads: daemon %d, skeleton %d)\n", f.threads, f.threads_base);
     fputs(f.mappings.c_str(), stdout);
     size_figure();
